Finishing or skipping step two of the learning goals page must hand over to the grade page once. Today the page goes on accepting input after that press. A second press of "完成设置" or "稍后设置" starts another hand-over, which can leave two grade pages on the navigation stack. The back button can still switch the page to the goals, and a subject tap can still change a selection that is already stored. Once the hand-over has begun, these actions should have no effect. If the hand-over cannot take place, the page must become usable again.

Step two has two ways out. `_handleNext` starts `_savePreferencesAndContinue`, and `later` calls `_navigateToGradeSelection` directly. Nothing in either method records that the page is already on its way out, so each further call starts the same route again. The page is a live widget with working controls until the navigator removes it, which makes a repeated call easy to produce.

The saving route has a gap of its own. After storing, the coroutine awaits `platform::delay(0)` and navigates only when it resumes. A second press handled before that point starts a second coroutine, and both of them reach `_navigateToGradeSelection` as long as the page still exists. The `if (self)` test protects against a destroyed page, but it says nothing about a navigation that has already been requested.

The second window is the transition. A pushed page slides in over 250 ms by default, and the navigator probably removes the old page only when the new one has fully come in. The incoming page starts at the right edge, so part of the old page may still be uncovered and clickable for a moment. Even if the navigator blocked that input, the first window would remain, and these handlers are public methods that can be called without a button.

The result is worse than a redundant call because of `keep`. It refuses only `self`, and `pushAndRemoveUntil` stops at the first page below the new one that is kept. Suppose the stack holds a welcome page and this page, and `later` runs twice in step two. The first call puts a grade page on top. The second call pushes another grade page, finds the first grade page directly below it, keeps it and stops.

The first call still removes this page, so the stack ends as welcome page, grade page, grade page. The pupil would then meet the grade selection a second time underneath the first. With the new behaviour the second `later` returns before it navigates, and the stack ends as welcome page and one grade page.

Two other controls misbehave in the same period. `back` sees `_step == 1`, sets it to 0 and redraws the goals, although the coroutine still carries on to the grade page. `toggleSubject` changes `_subjectIds` after the ids have been stored. With subjects 3 and 5 chosen and stored, a late tap on 5 leaves the page showing only 3 while 3 and 5 are what was saved. In the new version the selection stays at 3 and 5, which matches the stored choice.

So I want one piece of state that says the page is leaving, and I want the four entry points `toggleSubject`, `back`, `_handleNext` and `later` to respect it. A boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep this correction inside the implementation. A dynamic property on the widget does the same job: it is tied to this one page and disappears with it. Two small local functions, `isLeaving` and `setLeaving`, keep the property name in one place.

I considered disabling the whole page with `setEnabled(false)` and testing `isEnabled()`. That has two drawbacks. `isEnabled()` also turns false when an ancestor is disabled, so it does not state precisely what I need to know. Disabling would also change the look of the primary button while the old page is still sliding out of view, and a separate mark avoids that flicker.

Another idea is to make `keep` refuse grade pages as well, so that a second push would clear the first. That would repair the stack but not the cause: a second grade page would still be built and animated, possibly discarding a choice made on the first. It would also do nothing for `back` and `toggleSubject`. Stopping the second request at the handler covers all of these cases.

The mark has to be set before the page can receive another event. On the saving route that means before `co_await platform::delay(0)`. Storing happens in the same uninterrupted run of the coroutine, so there is no earlier moment at which another press could get in. The mark is set whether or not storing threw an exception, because the pupil moves on in both cases. On the other route `_navigateToGradeSelection` sets the mark itself.

The mark must not become a trap. `_navigateToGradeSelection` gives up when there is no navigator, and the page then stays where it is. A page marked during saving would ignore every later press if nothing took the mark back. Setting it to `navigator != nullptr` handles both outcomes: with a navigator the mark is set or confirmed, and without one it is cleared, so the pupil can still change subjects or go back.

The push itself can also fail with an exception, for instance while the grade page is being constructed. In that case I clear the mark if the page still exists and rethrow, so that `fireAndForget` logs the failure as it does for any escaping exception. With this handling the inline lambda becomes rather long, so I move it into a named coroutine, `openGradeSelection`. It still takes the navigator and the guarded pointer as parameters, so both are copied into the coroutine frame. The named `keep` object also stays, since its comment explains a g++ 12 problem with temporaries.

The guards sit only where they matter. In `_handleNext` and `later` they come after the branch for step one, so moving from the goals to the subjects works exactly as before. `toggleGoal` needs no guard for taps, because the hand-over begins in step two and `back` can no longer bring the goal tiles up during it. Callers that choose goals, advance, choose subjects and then finish or skip once get the same result as today.

A test should place the page in a navigator above another page, reach step two and call `later` twice in a row. Once the transition is over, the depth should be two, with one grade page on top. The same check belongs to `_handleNext` called twice with a subject chosen. A further case should call `back` and `toggleSubject` right after finishing and expect `step()` and `chosenSubjects()` to be unchanged. Finally, a page without a navigator should still accept a subject toggle after `later`, which shows that the mark is released.

@@ -28,6 +28,39 @@
 #include "tools/onboarding_tools.h"
 #include "view/onboarding/choice_tile.h"
 #include "view/onboarding/grade_selection_page.h"
+
+namespace {
+
+// Names the dynamic property that marks a page on its way to the grade page. The mark belongs to
+// the widget, so it disappears together with the page.
+constexpr char kLeavingProperty[] = "leavingForGradeSelection";
+
+// True from the press that finishes or skips step two until the page is removed, or until the
+// hand-over turns out to be impossible. The handlers of step two test it, so that the hand-over
+// happens once. The controls are not disabled meanwhile, because the page can still be seen while
+// the grade page comes in and would change its look for that moment.
+bool isLeaving(const QWidget* page) { return page->property(kLeavingProperty).toBool(); }
+
+void setLeaving(QWidget* page, bool leaving) { page->setProperty(kLeavingProperty, leaving); }
+
+// Puts the grade page in the place of `self`. Both pointers are parameters, because parameters are
+// copied into the coroutine frame and so stay valid while the push is suspended.
+QCoro::Task<> openGradeSelection(platform::Navigator* navigator, QPointer<LearningGoalsPage> self) {
+    // Only `self` is refused, and the removal stops at the first page that is kept. A second call
+    // would therefore leave the grade page of the first one in the stack.
+    // Named first: a temporary inside the awaited call would be destroyed twice (g++ 12).
+    std::function<bool(QWidget*)> keep = [self](QWidget* page) { return page != self.data(); };
+    try {
+        co_await navigator->pushAndRemoveUntil(new GradeSelectionPage(), keep);
+    } catch (...) {
+        // `fireAndForget` logs the exception. A page that is still there has to take input again,
+        // or the pupil could neither go on nor go back.
+        if (self) setLeaving(self.data(), false);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The key identifies a goal: it is what `toggleGoal` collects, what gets stored and what names the
 // tile. Title and description are display text, so they can be reworded without touching stored
@@ -134,6 +167,9 @@
 }
 
 void LearningGoalsPage::toggleSubject(qint64 id) {
+    // The subjects have been stored or skipped by the time the page is leaving, so a change now
+    // would show a selection that is saved nowhere.
+    if (isLeaving(this)) return;
     if (!_subjectIds.removeOne(id)) _subjectIds.append(id);
     // A tile is given its selected state on construction, so a toggle becomes visible by building
     // the tiles again; this also updates the primary button.
@@ -141,8 +177,11 @@
 }
 
 // From step two this only returns to the goals; both selections are kept, since nothing but
-// `_step` changes. From step one it pops the page, or does nothing if there is no navigator.
+// `_step` changes. From step one it pops the page, or does nothing if there is no navigator. Once
+// the page is leaving for the grade page it does nothing at all: the hand-over would go on anyway,
+// and the goals would only flash up beneath it.
 void LearningGoalsPage::back() {
+    if (isLeaving(this)) return;
     if (_step == 1) {
         _step = 0;
         _rebuild();
@@ -160,6 +199,9 @@
         _rebuild();
         return;
     }
+    // Storing leaves the selection as it is, so a second press would still find it complete. The
+    // first press has already started the hand-over.
+    if (isLeaving(this)) return;
     platform::fireAndForget(_savePreferencesAndContinue(), "save onboarding");
 }
 
@@ -172,6 +214,8 @@
         _rebuild();
         return;
     }
+    // Either button of step two may have started the hand-over already.
+    if (isLeaving(this)) return;
     _navigateToGradeSelection();
 }
 
@@ -216,6 +260,9 @@
     } catch (const std::exception& e) {
         platform::logLine(QStringLiteral("saving onboarding choices: ") + QString::fromUtf8(e.what()));
     }
+    // Input can arrive during the await, so the page has to be marked before it. Nothing above
+    // suspends, hence no press can have come in between.
+    setLeaving(this, true);
     co_await platform::delay(0);
     // The page may have gone during the await, and the navigation call needs it alive.
     if (self) _navigateToGradeSelection();
@@ -223,16 +270,12 @@
 
 void LearningGoalsPage::_navigateToGradeSelection() {
     platform::Navigator* navigator = platform::Navigator::of(this);
+    // With a navigator this sets the mark for the route that stores nothing and confirms it for
+    // the other one. Without a navigator the page stays, so it has to take input again.
+    setLeaving(this, navigator != nullptr);
     if (!navigator) return;
     QPointer<LearningGoalsPage> self(this);
-    // The lambda captures nothing and takes its values as parameters, because parameters are
-    // copied into the coroutine frame. Captures would live in the temporary lambda object, which
-    // is gone once this statement ends, while the coroutine may still be suspended.
-    platform::fireAndForget([](platform::Navigator* navigator, QPointer<LearningGoalsPage> self) -> QCoro::Task<> {
-        // Named first: a temporary inside the awaited call would be destroyed twice (g++ 12).
-        std::function<bool(QWidget*)> keep = [self](QWidget* page) { return page != self.data(); };
-        co_await navigator->pushAndRemoveUntil(new GradeSelectionPage(), keep);
-    }(navigator, self), "to grade selection");
+    platform::fireAndForget(openGradeSelection(navigator, self), "to grade selection");
 }
 
 // Updates texts, progress and theme styles first, then empties the content area and fills it with
